The "bytes" list of the "program data" command takes only JSON whole numbers. JSON has no hexadecimal literal, so anyone who has byte values in hexadecimal must convert each one to decimal first, and a slip there sends wrong programming data. Please let a list element also be a text with a 0x or 0X prefix, such as "0x1F", mixed freely with plain numbers. A prefixed text that cannot be read should be refused with an error that quotes it. Elements of any other kind, including unprefixed texts, should keep today's refusal.

Fields::Words turns a JSON list into the decimal words that zalctl's record builders take. It checks is_number_integer on each element and throws Refused with "must list whole numbers" for anything else. The "program data" entry is built from f.Words("bytes"), so its bytes can only be written as JSON integers. JSON offers no hexadecimal integer literal, so the notation has to arrive as a text, and texts are exactly what the loop rejects.

Take a list whose first element is "0x1F" and whose other seven elements are 0. Today the first element fails the integer check, and the command is refused with "bytes" must list whole numbers. With the new behaviour the first word is "31" and the other seven are "0", which are the same words that a list starting with the number 31 gives. ProgramDataRecord therefore receives nothing new in form, and the record it builds is the same for both spellings.

I convert the hexadecimal text to a decimal word inside this file instead of passing "0x1F" through. The builders are declared to work on command-line words, and number arguments there are documented as decimal integers, so a prefixed text would probably be refused further down. Converting here also keeps the command-line tool's own rules untouched. The conversion of one element goes into a small private member, ItemWord, so Words stays a plain loop and the rule for an element stands in one place.

I require the prefix. Word passes any text through, so accepting "10" in the list as well might look consistent. In a list of bytes, however, "10" could mean ten or sixteen, and a wrong guess would program the wrong value without any error. An unprefixed text therefore keeps the existing refusal with its existing wording, and so do 2.5, true and nested lists. Plain integers take the same std::to_string path as before.

For parsing I use std::from_chars with base 16 on the characters after the prefix. It skips no leading whitespace, and for an unsigned type it accepts no minus sign, so "0x 1F" and "0x-1" both fail. It may stop early, which is why I also compare the returned end pointer with the end of the text: "0x1G" reads the 1 and stops at G, and that has to count as unreadable. A bare "0x" has no digits and gives an error code. Upper and lower case digits are both accepted, as are leading zeros.

The value is read into a std::uint32_t, which is far wider than a byte. I do not check for 0-255 here, because ProgramDataRecord is documented to demand exactly eight bytes in that range and to throw ArgumentError otherwise. "0x100" thus becomes the word "256" and should meet the same range refusal as the number 256. A text too large for 32 bits makes from_chars report an error, so the new message says that the text cannot be read as a hexadecimal number, which holds for both a typo and an overflow.

That message is the one refusal text that changes. Today "0x1G" gets the general sentence about whole numbers, which does not tell the sender which of several elements is wrong. The new text quotes the element. It is still thrown as Refused, like the neighbouring failures, so it probably reaches the sender through the same path as the other refusals; no new exception type is involved.

Tests should pin that a mixed list such as [31, "0x07", "0XfF", 0, 0, 0, 0, 0] gives the same record as [31, 7, 255, 0, 0, 0, 0, 0]. They should also check that "0x", "0x1G", "0x-1" and a nine-digit value such as "0x100000000" are refused with the element quoted, and that "31" and 2.5 still give the old text. A list containing "0x100" should be refused as well, which confirms that the range check still lies with the record builder.

@@ -8,8 +8,10 @@
  */
 #include "command_parser.h"
 
+#include <charconv>
 #include <functional>
 #include <set>
+#include <system_error>
 
 #include "arguments.h"
 #include "command_records.h"
@@ -28,6 +30,25 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// Whether a text announces a hexadecimal number: "0x1F" and "0X1f" do, "1F" and "31" do not.
+bool HasHexPrefix(std::string_view text) {
+    const std::string_view prefix = text.substr(0, 2);
+    return prefix == "0x" || prefix == "0X";
+}
+
+// The decimal word for a text that has the prefix: "0x1F" gives "31". Refuses a text without
+// digits, with any other character in it, or with a value past 32 bits. `name` is the field's.
+std::string HexWord(const std::string &name, const std::string &text) {
+    const char *first = text.data() + 2;
+    const char *last = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [end, problem] = std::from_chars(first, last, value, 16);
+    if (problem != std::errc() || end != last) {
+        throw Refused("\"" + name + "\": \"" + text + "\" cannot be read as a hexadecimal number");
+    }
+    return std::to_string(value);
+}
 
 // The message's fields as the words zalctl's record builders take.
 class Fields {
@@ -43,16 +64,13 @@
         if (it->is_number_integer()) return std::to_string(it->get<long long>());
         throw Refused("\"" + name + "\" must be a text or a whole number");
     }
-    // Each element must be a whole number and becomes its decimal text, so [1, 2] gives {"1",
-    // "2"}. An empty list gives no words.
+    // Each element must be a whole number or a hexadecimal text and becomes its decimal text, so
+    // [1, "0x1F"] gives {"1", "31"}. An empty list gives no words.
     std::vector<std::string> Words(const std::string &name) const {
         const auto it = message_.find(name);
         if (it == message_.end() || !it->is_array()) throw Refused("\"" + name + "\" must be a list");
         std::vector<std::string> words;
-        for (const json &item : *it) {
-            if (!item.is_number_integer()) throw Refused("\"" + name + "\" must list whole numbers");
-            words.push_back(std::to_string(item.get<long long>()));
-        }
+        for (const json &item : *it) words.push_back(ItemWord(name, item));
         return words;
     }
     // An absent flag counts as false, but a present one must be a real boolean, so "true" in
@@ -65,6 +83,17 @@
     }
 
 private:
+    // One element of the list `name`. A text without the 0x prefix is refused, because "10" could
+    // mean ten or sixteen.
+    static std::string ItemWord(const std::string &name, const json &item) {
+        if (item.is_number_integer()) return std::to_string(item.get<long long>());
+        if (item.is_string()) {
+            const std::string text = item.get<std::string>();
+            if (HasHexPrefix(text)) return HexWord(name, text);
+        }
+        throw Refused("\"" + name + "\" must list whole numbers");
+    }
+
     // Only a reference: a Fields must not outlive the message it reads.
     const json &message_;
 };
@@ -101,6 +130,7 @@
         {"reboot", "reboot", PARA_REBOOT, {}, nullptr},
         {"program enter", "program enter", PARA_PROGRAM_ENTER, {}, nullptr},
         {"program exit", "program exit", PARA_PROGRAM_EXIT, {}, nullptr},
+        // Numbers and hexadecimal texts may be mixed: "bytes": [31, "0x07", ...].
         {"program data", "program data", PARA_PROGRAM_DATA,
          [](const Fields &f) { return Bytes(zalctl::ProgramDataRecord(f.Words("bytes"))); }, nullptr},
         {"factory-reset", "factory-reset", PARA_FACTORY_RESET,
